The tests for AIModuleDefinitionCollection look up a definition after reading a stream with an absent entry, but only one that is stored first. Please also check that lookup, duplicate detection and insertion work beyond the absent entry, because a collection restored from a stream has to stay usable.

A collection can hold null entries after it reads a stream that recorded them as absent, so whatever walks the entries has to tolerate them. The present checks on `read` hardly exercise that. `read.getDefinition(3)` is expected to return `read.begin()->get()`, so a search from the front matches before it meets the null entry. Code that dereferences a null entry during a search could therefore still satisfy this check. `insertDefinition` has the same exposure, since it has to compare the new definition with the stored ones, and nothing here inserts into the collection after the read.

I add the checks right after the existing lookup, where a collection with an absent second entry is already at hand, so I don't need to build another stream. The checks that follow compare the bytes of `read` with `out.data()`, and an insertion into `read` itself would break them. I therefore insert into a copy, which the same test already expects to stream to identical bytes, absent entry included. A block keeps the copy local, and the comment at the top of the file gains a sentence about this behaviour.

Two insertions cover the two outcomes. An ONNX definition with empty data equals the third entry, so the result should be that stored pointer with false, and the size should stay 3. A Trivial definition with the single byte 1 equals no entry, so the whole collection has to be searched before it is stored. The stream recorded 11 as the next identifier, so the new definition should get 11 and the counter should move to 12. `getDefinition(11)` should then return the new pointer, whereas today only id 3 is looked up on `read`, and it matches the first entry.

The last check expects the second entry of the copy to be null still, so an insertion that fills or drops the absent entry would fail. The class documents that entries may be null after reading, so the implementation probably skips them already, and I expect no change outside the test.

@@ -3,7 +3,8 @@
  * next id from a counter. A duplicate insertion is refused and returns the stored definition
  * instead. Equality compares stored objects by identity, while copies deep-copy the definitions
  * and keep the counter. The stream form is a count, then a presence flag per entry followed by the
- * definition when present, then the next id.
+ * definition when present, then the next id. A collection read with an absent entry still finds, refuses
+ * and adds definitions beyond it.
  */
 #include "ombrix/ai/AIModuleDefinitionCollection.h"
 
@@ -123,6 +124,23 @@
   // Lookup is by id, so id 3 finds the first entry.
   EXPECT_EQ(read.getDefinition(3), read.begin()->get());
   EXPECT_TRUE(read.hasPython());
+  // Lookup and insertion reach beyond the absent entry. A copy is extended, so that `read` keeps the bytes
+  // compared below.
+  {
+    AIModuleDefinitionCollection extended(read);
+    // The third entry is found as a duplicate.
+    const auto [last, lastNew] = extended.insertDefinition(definition(ModuleType::ONNX, {}));
+    EXPECT_FALSE(lastNew);
+    EXPECT_EQ(last, extended.begin()[2].get());
+    EXPECT_EQ(extended.size(), 3u);
+    // A new definition gets the id that the stream recorded as next, and the absent entry stays absent.
+    const auto [added, addedNew] = extended.insertDefinition(definition(ModuleType::Trivial, {1}));
+    EXPECT_TRUE(addedNew);
+    EXPECT_EQ(added->getId(), 11u);
+    EXPECT_EQ(extended.getNextId(), 12u);
+    EXPECT_EQ(extended.getDefinition(11), added);
+    EXPECT_EQ(extended.begin()[1], nullptr);
+  }
   // Writing it again, or a copy of it, or what a text stream of it reads back, gives the same bytes: absent
   // entries survive.
   EXPECT_EQ(OmbrixTest::streamed(read, FileSystem::DataStreamKind::Binary), out.data());
